The toolbar pictures are labels that only react to the mouse. To a screen reader or another assistive tool they have no name, do not appear as buttons and offer nothing to press, so people who rely on such tools cannot use the strip. Each button picture and icon should be announced as a button, named by its tool tip text without that text being repeated as the description. Assistive tools should be able to press an enabled picture with the same outcome as a click; a disabled one must do nothing. Mouse behaviour and tool tips stay as they are.

The constructor of FrameToolbar creates one ToolbarPicture for each row of the two tables and gives it a tool tip from row.tip. ToolbarPicture is a QLabel that carries a pixmap and no text. That is enough for someone with a mouse, but the widget says very little to Qt's accessibility layer, and the tool tip is the only wording it ever receives.

Qt builds an accessible interface for a widget from its class. For a QLabel the name comes from the accessible name or from the label's text, and here both are empty. The tool tip reaches assistive tools only as a fallback for the description. The role is that of something displayed, not of something to press, and no press action is offered, because a QLabel does not know that this subclass has a clicked signal. A screen reader therefore meets a row of nameless pictures.

The name is the easy part. Both loops already have row.tip at hand, so calling setAccessibleName with the same string names the buttons and the icons without a second set of texts in the tables. The tool tips themselves keep their wording. A separate column for spoken names would only pay off if the two texts had to differ, and I see no reason for that now.

A name alone would still leave a named picture that cannot be pressed. The role and the action have to come from an interface object, so I write a small QAccessibleWidget subclass, PictureAccess, which passes QAccessible::Button to its base and adds the press action. Qt finds it through a factory function that answers for any ToolbarPicture and returns null for every other object, which then gets its usual interface.

The obvious alternative is to turn ToolbarPicture into a QAbstractButton, which has all of this built in. That would change the declared base class, and the painting and press handling would have to be redone, so it is far too much for this need. A keyboard focus policy is another route, but it would put the pictures into the tab order of the frame, which changes things for every user. The interface class fits entirely in this source file and leaves the widget alone.

The press must end in the same place as a mouse click. The frame window connects its handlers to ToolbarPicture::clicked, so emitting that signal reaches them without any change on their side. I do not play the pressed and released looks for such a press. There is no moment at which a button is held, and the header comment of the file should say that this path emits the click with no change of look.

I do not want to emit the signal directly inside doAction. A handler may open a modal dialog, and then the call from the assistive tool would not return until the dialog closes, which can make that tool appear frozen. So doAction queues a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, using the picture as the context object. If the picture is deleted before the event loop gets there, Qt drops the call.

Disabled pictures need care, because an interface call does not pass through the event filtering that normally keeps mouse events away from a disabled widget. The pictures that act on a document are shown and enabled exactly while a document window is open, so a press on a disabled one must have no effect. actionNames lists the press action only while the picture is enabled. The enabled state is tested when the queued call runs rather than when it is requested, since the last document could close in between.

Setting the name creates one small annoyance. As the description falls back to the tool tip, a picture would then report the same string as both name and description, and some readers would speak it twice. PictureAccess::text returns an empty description when it equals the name. If someone later sets a real accessible description on a picture, it differs from the name and comes through untouched.

The order of installation matters too. Qt caches the interface it makes for an object, so a picture queried before the factory is known would keep the plain label interface. I therefore install the factory as the first statement of the FrameToolbar constructor, before any picture exists. Several strips in one process, as tests probably create, are no problem, because installFactory ignores a function that is already registered.

Take a row whose tip is "Save". At present the interface of its picture reports an empty name, the description "Save" and no press action. With the new code it reports the name "Save", an empty description, the role QAccessible::Button and a press action while it is enabled. Calling doAction with QAccessibleActionInterface::pressAction() emits clicked once after the event loop has run. For the same picture when disabled, the press action is missing from actionNames, and calling doAction with it anyway emits nothing.

A test can check this without a screen reader, by calling QAccessible::queryAccessibleInterface on a picture from the strip. It should pin down the role, the name and the empty description for one button and one icon, since they are built in separate loops. With a QSignalSpy on clicked it should expect zero emissions right after doAction and one after the events are processed, then zero for a disabled picture. A case that requests the press and disables the picture before processing events would protect the late check. The existing mouse tests should keep passing, because I leave the event handlers alone.

@@ -4,12 +4,15 @@
  * named after the row, and picture() finds it again by that name when clicks are connected or the
  * strip follows the open documents. A press borrows the pixmap of a hidden label, a move with the
  * left button held picks the look by position, and a release puts the released look back before
- * the click is emitted.
+ * the click is emitted. Screen readers and other assistive tools meet each picture as a button named
+ * by its tool tip; a press from there emits the click too, with no change of look.
  */
 #include "app/FrameToolbar.h"
 
 #include "app/ToolbarArt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
@@ -77,6 +80,62 @@
 
 namespace {
 
+// What assistive tools meet in place of a picture: a button they can press, where a plain QLabel is
+// only something to look at.
+class PictureAccess : public QAccessibleWidget {
+public:
+    explicit PictureAccess(ToolbarPicture *picture)
+        : QAccessibleWidget(picture, QAccessible::Button), picture_(picture)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        // The description falls back to the tool tip, which is the name as well; it should not be
+        // read out twice.
+        if (kind == QAccessible::Description && text == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (picture_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so the assistive tool gets its answer even when the click's handler opens a
+        // dialog. The picture may be disabled by the time the call runs, so that is checked there.
+        ToolbarPicture *picture = picture_;
+        QMetaObject::invokeMethod(
+            picture,
+            [picture] {
+                if (picture->isEnabled())
+                    emit picture->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ToolbarPicture *picture_;
+};
+
+// Null for anything but a picture, which leaves the object to Qt's own interfaces.
+QAccessibleInterface *pictureAccessFactory(const QString &, QObject *object)
+{
+    auto *picture = qobject_cast<ToolbarPicture *>(object);
+    return picture ? new PictureAccess(picture) : nullptr;
+}
+
 // A pressable picture of the strip: its look released and pressed.
 struct ButtonRow {
     const char *name;
@@ -112,6 +171,10 @@
 
 FrameToolbar::FrameToolbar(QWidget *parent) : QWidget(parent)
 {
+    // Comes before the first picture, as Qt keeps the interface it first makes for a widget. A
+    // second strip may install the factory again; Qt ignores the repeat.
+    QAccessible::installFactory(pictureAccessFactory);
+
     setObjectName(QStringLiteral("picToolbar"));
     setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(this);
@@ -132,6 +195,7 @@
         const QPixmap released = ToolbarArt::button(row.glyph, false);
         auto *picture = new ToolbarPicture(QLatin1String(row.name), released, this);
         picture->setToolTip(QLatin1String(row.tip));
+        picture->setAccessibleName(QLatin1String(row.tip));
         QLabel *down = store(row.pressedStore, ToolbarArt::button(row.glyph, true));
         QLabel *up = row.releasedStore ? store(row.releasedStore, released) : nullptr;
         picture->setLooks(down, up);
@@ -144,6 +208,7 @@
     layout->addSpacing(16);
     for (const IconRow &row : kIcons) {
         auto *picture = new ToolbarPicture(QLatin1String(row.name), ToolbarArt::icon(row.glyph), this);
+        picture->setAccessibleName(QLatin1String(row.tip));
         picture->setToolTip(QLatin1String(row.tip));
         layout->addWidget(picture);
     }
